The save family's bulk paths (writing and reading the table, long record copies, group operations, call stack restore) are the ones worth speeding up, but their tests would miss a careless optimisation. The written file has a single record, the copy cut to 4096 values is checked only by length, and one kind of broken file is read. Please pin record order, the content of long copies, failure after a complete record, groups with direct neighbours, deep call stacks, and that restoring already loaded scripts asks the host for nothing. Existing checks must stay as strict, and the program itself must not change.

The expensive work of the save family grows with the table: writing every record, copying up to 4096 values, walking a group, and resolving one script per stored frame. Those loops are in the program, not in this test code, so I cannot make them faster here. What I can do is fix the results a faster version must still give, because the present inputs are so small that several wrong shortcuts would pass.

The write test shows the weakness clearly. It puts one record under group 1, slot 2, and expects a count of 1, the key 0x10002 and two values. With one record there is no order to check, so a table kept in a hashed container for faster lookup would still produce exactly these bytes. I want three records inserted out of key order, with the file listing keys 7, 0x10002 and 0xFFFF0000.

That expectation follows from the declared table: `records` is a `std::map` keyed by an unsigned 32-bit number, and `key` shifts the group into the high half. Group -1 therefore becomes 0xFFFF0000 and sorts last, not first as a signed key would. I assume that the writer simply walks the map, which is the natural reading of its declaration. The original record keeps its two values and its exact bytes, so the old check survives inside the larger one.

The read failure test has one broken file, a count of 2 with nothing after it. A reader that filled the live table directly, to save building a second one, would fail before touching anything and still pass. The missing input is a file with a count of 2, one complete record for key 0x10002 holding Int 5, and then the end. Such a reader would leave the record at group 1, slot 2 behind, and the comparison with `before` would catch it.

I also want a file that holds only the count `kSaveSafetyLimit`, which is 16777216. That is the largest count the save readers accept, so the count alone is no reason to refuse, and the error has to come from the missing data. The message prefix and the unchanged table are the same expectations as for the existing file. Running the three files through one loop keeps those two checks identical for each of them.

The long copy from globals is checked only by its size. The stack asks for 5000 values starting at global 0, and the test looks at nothing but 4096. A record made of 4096 Int 0 values passes today, although the globals at that point are Int 7 and Int 8. Comparing with a list whose first two elements are 7 and 8 and whose other elements are 0 rejects that result at once. I keep the size check, since it gives the shorter failure message.

The same place is right for checking that the globals still hold just two values. Reading past the end should answer Int 0 without growing the store. The VM state declares `get_global` as const and says that only writes grow the store, so this follows if the family reads through it, which it probably does. A bulk version that first resized the globals to the requested range would be quick to write, and it would leave thousands of extra values in the script's state.

The opposite copy, from a record into globals, needs a full-size case as well. A record of 4096 values numbered from 1, copied to start 10, has to fill globals 10 to 4105, so the last one holds Int 4096. Distinct values matter here, because a block copy that takes values from the wrong positions within the record would be invisible if the values were equal. I check each position with `ASSERT_EQ`, so a shifted copy stops at its first wrong index instead of printing thousands of failures.

Group operations are the obvious candidate for a range scan over the ordered keys, and range scans go wrong at their ends. I place group 2's records at slots 0 and 0xFFFF, and put neighbours directly beside them, at group 1 slot 0xFFFF and group 3 slot 0. Listing group 2 must give 0 and 65535 and push a count of 2, and clearing it must leave precisely the two neighbours. A bound that is inclusive where it should be exclusive changes one of these numbers.

For the call stack the costly step is loading scripts, not moving frames. The round trip test restores once and then checks the cleared locals and wait state, but it does not ask whether a second restore goes back to the host. `find_or_load_script` is declared to load only when a script is not registered yet, so the second restore should make no host call. I put the two records back before it, so the check does not depend on whether a restore keeps them, and I clear `host.calls` so that the first loads do not count.

A single saved frame also says little about order in a deep stack. Two hundred frames that name one registered script, with return positions running from 1000 down to 801, show that slots are taken in numeric order and that each frame keeps its own position. The flag-1 record sits at slot 200, so execution starts at `main.mes` with pc 0. The number 200 stays well under the VM's limit of 1024 frames.

I considered measuring time instead, but a timing threshold depends on the machine and would make the suite unreliable, whereas host calls and exact contents are deterministic. I also considered counting the loads of the first restore, but that would fix how scripts are resolved within one restore, which is more than I need. The number of host calls on an already loaded stack is the cost worth holding, and zero is the clearest bound for it.

@@ -53,10 +53,17 @@
 // values. Sub 1 reads the file back into the cleared table.
 TEST(CFuncSave, WriteIsExactAndReadsBack) {
   Rig r = flag_family_rig(kGen23, {I(7)});
+  // Put out of order: the file lists the records by ascending unsigned key, group 0xFFFF last.
+  r.vm.state.save_metadata.put(-1, 0, {S("z")});
   r.vm.state.save_metadata.put(1, 2, {I(5), S("ab")});
+  r.vm.state.save_metadata.put(0, 7, {I(3)});
   ASSERT_EQ(save(r, 0), "");
-  const Bytes expected =
-      ByteBuilder().le32(1).le32(0x10002).le32(2).int_value(5).str_value("ab").build();
+  ByteBuilder b;
+  b.le32(3);
+  b.le32(7).le32(1).int_value(3);
+  b.le32(0x10002).le32(2).int_value(5).str_value("ab");
+  b.le32(0xFFFF0000).le32(1).str_value("z");
+  const Bytes expected = b.build();
   EXPECT_EQ(r.host.calls, (std::vector<HostCall>{CallWriteSaveFile{"SaveData007.dat", expected}}));
   r.vm.state.save_metadata.records.clear();
   r.stack().push_back(I(7));
@@ -73,10 +80,18 @@
   const SaveMetadataTable before = r.vm.state.save_metadata;
   ASSERT_EQ(save(r, 1), "");  // no file
   EXPECT_EQ(r.host.calls, (std::vector<HostCall>{CallReadSaveFile{"SaveData000.dat"}}));
-  r.host.save_files["SaveData000.dat"] = ByteBuilder().le32(2).build();
-  r.stack().push_back(I(0));
-  EXPECT_EQ(save(r, 1).rfind("invalid save data: ", 0), 0u);
-  EXPECT_EQ(r.vm.state.save_metadata, before);
+  // The count alone, the largest accepted count alone, and one complete record of two.
+  const Bytes broken[] = {
+      ByteBuilder().le32(2).build(),
+      ByteBuilder().le32(static_cast<std::uint32_t>(kSaveSafetyLimit)).build(),
+      ByteBuilder().le32(2).le32(0x10002).le32(1).int_value(5).build(),
+  };
+  for (const Bytes& file : broken) {
+    r.host.save_files["SaveData000.dat"] = file;
+    r.stack().push_back(I(0));
+    EXPECT_EQ(save(r, 1).rfind("invalid save data: ", 0), 0u);
+    EXPECT_EQ(r.vm.state.save_metadata, before);
+  }
 }
 
 // Stack vectors list the value popped first at the end, so sub 2 here pops start_global, then
@@ -114,6 +129,12 @@
   r.stack() = {I(7), I(2), I(5000), I(0)};
   ASSERT_EQ(save(r, 4), "");
   EXPECT_EQ(t.get(2, 7)->size(), 4096u);
+  Values cut(4096, I(0));
+  cut[0] = I(7);
+  cut[1] = I(8);
+  EXPECT_EQ(*t.get(2, 7), cut);
+  // Reading past the end does not grow the globals.
+  EXPECT_EQ(r.vm.state.globals, (Values{I(7), I(8)}));
   // Sub 5 pops group 2, then slot 7, and deletes that record.
   r.stack() = {I(7), I(2)};
   ASSERT_EQ(save(r, 5), "");
@@ -128,6 +149,37 @@
   ASSERT_EQ(save(r, 7), "");
   EXPECT_TRUE(t.records.empty());
   EXPECT_TRUE(r.host.calls.empty());
+}
+
+// Sub 2 copies a record of the largest size, 4096 values, into globals 10 to 4105.
+TEST(CFuncSave, LongestRecordIsCopiedWhole) {
+  Rig r = flag_family_rig(kGen23, {I(0), I(1), I(10)});
+  Values record;
+  for (std::int32_t i = 0; i < 4096; ++i) record.push_back(I(i + 1));
+  r.vm.state.save_metadata.put(1, 0, record);
+  ASSERT_EQ(save(r, 2), "");
+  EXPECT_EQ(r.stack(), Values{I(1)});
+  for (std::int32_t i = 0; i < 4096; ++i) ASSERT_EQ(r.vm.state.get_global(10 + i), I(i + 1));
+}
+
+// Group 2 holds its first and last possible slot, and the records of groups 1 and 3 lie directly
+// beside them. Sub 3 lists and sub 6 removes the two records of group 2 alone.
+TEST(CFuncSave, GroupOperationsStopAtTheGroupEdges) {
+  Rig r = flag_family_rig(kGen23, {I(2), I(0)});
+  SaveMetadataTable& t = r.vm.state.save_metadata;
+  t.put(1, 0xFFFF, {I(1)});
+  t.put(2, 0, {I(2)});
+  t.put(2, 0xFFFF, {I(3)});
+  t.put(3, 0, {I(4)});
+  ASSERT_EQ(save(r, 3), "");
+  EXPECT_EQ(r.stack(), Values{I(2)});
+  EXPECT_EQ(r.vm.state.globals.at(0), I(0));
+  EXPECT_EQ(r.vm.state.globals.at(1), I(0xFFFF));
+  r.stack() = {I(2)};
+  ASSERT_EQ(save(r, 6), "");
+  EXPECT_EQ(t.records.size(), 2u);
+  EXPECT_NE(t.get(1, 0xFFFF), nullptr);
+  EXPECT_NE(t.get(3, 0), nullptr);
 }
 
 // Under the gen1 profile, sub 11 is only counted as unhandled and keeps the empty record. A call
@@ -170,6 +222,13 @@
   EXPECT_TRUE(r.stack().empty());
   EXPECT_TRUE(r.vm.state.locals.empty());
   EXPECT_TRUE(r.vm.state.wait_state.running());
+  // Both scripts are registered by now, so restoring the same records asks the host for nothing.
+  r.vm.state.save_metadata.put(0xFFFF, 0, {S("a.mes"), I(5), I(0)});
+  r.vm.state.save_metadata.put(0xFFFF, 1, {S("b.mes"), I(12), I(1)});
+  r.host.calls.clear();
+  ASSERT_EQ(save(r, 9), "");
+  EXPECT_EQ(r.vm.state.script_name, "b.mes");
+  EXPECT_TRUE(r.host.calls.empty());
 }
 
 // With no frames, sub 8 stores the current script alone as the flag-1 record. Restoring it returns
@@ -205,6 +264,25 @@
   EXPECT_EQ(r.vm.state, before);
 }
 
+// Two hundred frames that share one registered script come back in slot order, each with its own
+// return pc, and make no host call.
+TEST(CallStack, DeepStackRestoresInSlotOrder) {
+  Rig r = flag_family_rig(kGen23);
+  r.vm.register_script(make_script(MesAssembler().op(OpKind::Ret), "main.mes"));
+  std::vector<CallFrame> frames;
+  for (std::int32_t slot = 0; slot < 200; ++slot) {
+    const std::int32_t pc = 1000 - slot;
+    r.vm.state.save_metadata.put(0xFFFF, slot, {S("main.mes"), I(pc), I(0)});
+    frames.push_back(
+        CallFrame{CallKind::ScriptCall, "main.mes", static_cast<std::uint64_t>(pc), {}});
+  }
+  r.vm.state.save_metadata.put(0xFFFF, 200, {S("main.mes"), I(0), I(1)});
+  ASSERT_EQ(save(r, 9), "");
+  EXPECT_EQ(r.vm.state.call_stack, frames);
+  EXPECT_EQ(r.vm.state.pc, 0u);
+  EXPECT_TRUE(r.host.calls.empty());
+}
+
 // Sub 10 resumes at a message: the number in the flag-1 record indexes the script's message table,
 // which table1 builds here from m0 and m1. Index 1 moves pc to m1's offset. An index past the
 // table, a negative index, a flag-0 record and a two-value record all leave pc at 0x40.
